The page round-trip tests for agent messages compare only the values after JSON decoding. JSON ignores white space between tokens and treats an escaped and a plain apostrophe alike, so a line break that survives into the page's string goes unnoticed, although the multi-line test claims that it disappears. These tests should also pin the exact text that the page receives, for single-line and multi-line messages.

`ReceiveFunctionDecodesTheSameValue` and `MultiLineTextDecodes` both read the string argument back from the script, and then they only compare `nlohmann::json::parse(*literal)` with the value that was sent. That comparison is too forgiving for what the tests are about. JSON discards white space between tokens, and it decodes `\u0027` and a plain apostrophe to the same character. Two different texts can therefore reach the page and still satisfy the check.

The multi-line test shows the gap best. Its comment says that the line continuations disappear, but nothing verifies it. Suppose `escape_for_page` wrote each inner line feed as the two characters `\n`. The literal reader would turn them back into real line feeds, `*literal` would still span four lines, and the parsed value would still equal the parsed `wire`. The present test accepts that. With the exact comparison, the expected text is `{  "response": "it\u0027s",  "n": 1}`: the indentation spaces stay, the line feeds are gone, and the apostrophe is in its escaped form. A surviving line feed then fails the test.

The parameterized test has the same weakness with apostrophes. For the value whose text is `it's`, the dumped message contains a plain apostrophe, and the page should read `it\u0027s` and leave the decoding to JSON. If the script carried `\'` instead, the reader would return the plain apostrophe and the parsed values would still match. I compare `*literal` with the dumped text in which each apostrophe is replaced by `\u0027`. A small helper, `text_in_page`, builds that expectation. Backslashes need no treatment there: the escaping doubles them and the literal reader halves them again, so `a\\b` in the dumped JSON arrives as `a\\b`. A line feed inside a value is already an escape sequence in the dump, so it follows the same path.

I keep the parsed comparisons, because decoding to the same value is still the purpose of the round trip. The text comparison goes before them: `parse` throws on malformed JSON, and in that order the differing text is reported before the exception ends the test. I considered calling `escape_for_page` to build the expected text, but an expectation derived from the function under test would prove little. For the multi-line message I write the expected text out in full, so that the test does not depend on the helper for line feeds, which the helper does not handle.

One limit remains. A trailing line feed that was not trimmed but turned into a continuation would also vanish when the literal is read, so these checks do not prove the trimming itself. That has to be checked on the escaped text directly, which is probably done elsewhere. The production functions stay untouched, since their documented behaviour already yields the texts I expect.

@@ -44,14 +44,31 @@
                    "{\"a\":\"say \\\\\"hi\\\\\"\"}"}),
     [](const auto& info) { return info.param.name; });
 
+// The text the receive function gets for a single-line JSON message: an apostrophe
+// arrives as its JSON escape, every other character as the agent sent it.
+std::string text_in_page(const std::string& message) {
+  std::string text;
+  for (const char c : message) {
+    if (c == '\'') {
+      text += "\\u0027";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // Each text is an agent JSON message (with the line feed the agent appends); the page
-// must decode exactly the value the agent sent.
+// must decode exactly the value the agent sent. The text is compared as well, because
+// JSON decoding hides differences in white space and in the form of an apostrophe.
 class PageRoundTrip : public ::testing::TestWithParam<nlohmann::json> {};
 
 TEST_P(PageRoundTrip, ReceiveFunctionDecodesTheSameValue) {
-  const std::string wire = GetParam().dump() + "\n";
-  const auto literal = string_argument(receive_script(escape_for_page(wire)));
-  ASSERT_TRUE(literal.has_value()) << receive_script(escape_for_page(wire));
+  const std::string message = GetParam().dump();
+  const std::string script = receive_script(escape_for_page(message + "\n"));
+  const auto literal = string_argument(script);
+  ASSERT_TRUE(literal.has_value()) << script;
+  EXPECT_EQ(*literal, text_in_page(message));
   EXPECT_EQ(nlohmann::json::parse(*literal), GetParam()) << *literal;
 }
 
@@ -64,11 +81,13 @@
                       nlohmann::json{{"response", "msg"}, {"text", "\"quoted\" and \\\""}},
                       nlohmann::json::array({"it's", 1, nullptr})));
 
-// A multi-line JSON text keeps its meaning: the line continuations disappear.
+// A multi-line JSON text keeps its meaning: the line continuations disappear, and the
+// indentation after them stays.
 TEST(PageRoundTrip, MultiLineTextDecodes) {
   const std::string wire = "{\n  \"response\": \"it's\",\n  \"n\": 1\n}\n";
   const auto literal = string_argument(receive_script(escape_for_page(wire)));
   ASSERT_TRUE(literal.has_value());
+  EXPECT_EQ(*literal, "{  \"response\": \"it\\u0027s\",  \"n\": 1}");
   EXPECT_EQ(nlohmann::json::parse(*literal), nlohmann::json::parse(wire));
 }
 
